Make the main window tests fail cleanly. Several checks return early, and what follows a failure is then worse than the failure itself. In the close-refusal and page-change tests, an early return leaves the stack-allocated running pages registered in the window's page rules after they are destroyed. In the tone test, a missing control in the options dialog leaves that dialog open, so the test probably hangs instead of reporting. A failed check there should end its test promptly, with no dead page in the rules and no dialog waiting. Existing checks must stay.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Any cleanup written as ordinary statements further down is therefore skipped exactly when a check fails. Two kinds of cleanup in these tests have that weakness: taking a RunningPage out of the page rules, and ending the options dialog.

In closeRefusedWhileFlashing, flash and history are locals that are passed to pageRules().add, and the matching remove calls are the last statements of the test. Suppose the first close is wrongly accepted. QVERIFY(!f.window->close()) returns, both pages are destroyed, and the rules still refer to them. The Fixture is declared before the pages, so its window is destroyed after them. If tearing down the window consults the rules, which is probable because tab changes go through them, it calls into dead objects. The useful failure message may then be followed by a crash that takes the remaining tests with it.

pageChangesByClickAndRefusal has the same shape with a longer exposed stretch. It adds flash early, makes many comparisons, and removes flash in its final line. If the refused click on the NS tab did switch the page, the comparison with Page::Setup would fail, and flash would die while still registered.

The tone test fails differently. Its checks on spin and done sit inside a lambda run by a timer, so a failed QVERIFY leaves only that lambda. Nothing then closes the dialog. openOptions is documented as applying the dialog on Done, and since the test needs a timer to press that button, the call evidently blocks until the dialog ends. If the spin box were no longer named ConnectHZ, spin would be null, the lambda would return at once, and openOptions would probably wait until the test framework's own time limit.

For the pages, I let RunningPage own its registration: the constructor takes the PageRules and adds the object, and the destructor removes it. C++ runs the destructor on every return path, so the failing path and the passing path clean up alike. A scope guard beside each add call would also work, but each new test would have to remember it, which is the weakness the trailing remove calls have today. Copying a RunningPage would lead to a second removal for a page that was never added, so I disable copy and move.

Lifetime order matters here. The rules belong to the window, so a RunningPage has to be declared after the Fixture, and then it is destroyed first. Both tests already declare them in that order, and I state the requirement in the class comment. In closeRefusedWhileFlashing the order of registration matters too, because the test expects the flash refusal as the last log line and describes flash as the page added first. Declaring flash before history keeps that order. The removals now happen in reverse, history before flash, which should make no difference once the checks are done.

For the dialog, I look up both controls first and reject the dialog if either is null, before the QVERIFY lines report it. With spin null, the dialog closes, the check records the failure, and openOptions can return. With both controls present, the sequence is the one we have now: the value becomes 1234 and Done is clicked. A guard that rejects the dialog whenever it is still visible would cover more, but it would also run after a normal Done, and I prefer not to touch the passing path.

One more step is needed after openOptions. A failure inside the lambda does not stop the outer function, so the test would go on to compare ConnectHZ with 1234 and report a second failure that only follows from the first. Checking QTest::currentTestFailed() there and returning leaves the missing control as the one reported cause.

The scoped registration deserves a check of its own, because a destructor that failed to remove the page would go unnoticed while everything passes. At the end of pageChangesByClickAndRefusal the DISCOVER panel is on tab 2 and flash has stopped running. I create a second RunningPage in an inner block, click tab 0, and expect the index to stay 2. After the block I click tab 0 again and expect 0. The second page's running flag is never cleared, so the accepted click shows that it has left the rules, not merely that it stopped holding them. I use Page::Flash for it, because the test already shows that a running page of that kind refuses this sort of click.

The existing comparisons keep their expected values, and the close-refusal test still requires the settings bytes to be unchanged after the refused close and different after the accepted one. What changes is how a failure ends, plus the added pair of clicks. I cannot easily pin the failing paths with a test that must itself pass, so for those I rely on destructor semantics and on the explicit reject.

@@ -60,13 +60,23 @@
 public:
     // holdsPage and closeRefusal both follow the public running flag, so a test can switch the
     // refusal on and off without removing the page from the rules.
-    RunningPage(Page p, const QString &refusal) : m_page(p), m_refusal(refusal) {}
+    // The page enters the rules when it is made and leaves them when it goes out of scope, so a
+    // failed check, which returns from the test at once, leaves no dead page in them. Declare it
+    // after the Fixture, whose window owns the rules.
+    RunningPage(PageRules &rules, Page p, const QString &refusal) : m_rules(rules), m_page(p), m_refusal(refusal)
+    {
+        m_rules.add(*this);
+    }
+    ~RunningPage() override { m_rules.remove(*this); }
     Page page() const override { return m_page; }
     bool holdsPage() const override { return running; }
     QString closeRefusal() const override { return running ? m_refusal : QString(); }
     bool running = true;
 
 private:
+    Q_DISABLE_COPY_MOVE(RunningPage)
+
+    PageRules &m_rules;
     Page m_page;
     QString m_refusal;
 };
@@ -374,13 +384,20 @@
     QTimer::singleShot(50, f.window.get(), [&] {
         OptionsDialog *d = f.window->optionsDialog();
         auto *spin = d->findChild<QSpinBox *>(QStringLiteral("ConnectHZ"));
+        auto *done = d->findChild<QPushButton *>(QStringLiteral("done"));
+        // A failed check returns from this lambda only, and openOptions waits for the dialog to
+        // end, so the dialog is closed before a missing control is reported.
+        if (!spin || !done)
+            d->reject();
         QVERIFY(spin);
+        QVERIFY(done);
         spin->setValue(1234);
-        auto *done = d->findChild<QPushButton *>(QStringLiteral("done"));
-        QVERIFY(done);
         done->click();
     });
     f.window->openOptions();
+    // A control missing in the dialog is the whole failure; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     // Done applies the tone to the running window straight away.
     QCOMPARE(f.window->options().ConnectHZ, 1234);
     // Closing writes the settings file; resetting then destroys the window so open reads that file
@@ -535,12 +552,11 @@
     client->socket()->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.serverPort());
     QVERIFY(wait::until([&] { return client->isOpen(); }, 2000));
 
-    RunningPage flash(Page::Flash, QStringLiteral("Cannot close while flashing"));
-    RunningPage history(Page::History, QStringLiteral("Cannot close while retrieving history records"));
     // Both pages refuse; the last log line is the flash refusal, the one added first, followed by
-    // two spaces and a time.
-    f.window->pageRules().add(flash);
-    f.window->pageRules().add(history);
+    // two spaces and a time. Each page is added where it is declared.
+    RunningPage flash(f.window->pageRules(), Page::Flash, QStringLiteral("Cannot close while flashing"));
+    RunningPage history(f.window->pageRules(), Page::History,
+                        QStringLiteral("Cannot close while retrieving history records"));
     QVERIFY(!f.window->close());
     QVERIFY(f.window->op().logLines().last().startsWith(QStringLiteral("Cannot close while flashing  ")));
     QCOMPARE(f.fileBytes(), before);
@@ -549,9 +565,6 @@
     client->close();
     QVERIFY(f.window->close());
     QVERIFY(f.fileBytes() != before);
-    // The pages live on the stack, so they are taken out of the rules before the test returns.
-    f.window->pageRules().remove(flash);
-    f.window->pageRules().remove(history);
 }
 
 void TestMainWindow::closeWritesTheSettings()
@@ -579,8 +592,7 @@
     QCOMPARE(f.window->pages()->currentIndex(), int(Page::Setup));
     QCOMPARE(f.window->pageRules().current(), Page::Setup);
 
-    RunningPage flash(Page::Flash, QStringLiteral("Cannot close while flashing"));
-    f.window->pageRules().add(flash);
+    RunningPage flash(f.window->pageRules(), Page::Flash, QStringLiteral("Cannot close while flashing"));
     // A page holding its place refuses the change, so the current tab stays SETUP.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(Page::NS)).center());
     QCOMPARE(f.window->pages()->currentIndex(), int(Page::Setup));
@@ -606,7 +618,17 @@
     flash.running = false;
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     QCOMPARE(f.window->discoverTabs()->currentIndex(), 2);
-    f.window->pageRules().remove(flash);
+
+    {
+        // A second running page holds the tabs again, for as long as it exists.
+        RunningPage second(f.window->pageRules(), Page::Flash, QStringLiteral("Cannot close while flashing"));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        QCOMPARE(f.window->discoverTabs()->currentIndex(), 2);
+    }
+    // It never stopped running, so the click is accepted only because it left the rules with its
+    // scope.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    QCOMPARE(f.window->discoverTabs()->currentIndex(), 0);
 }
 
 void TestMainWindow::logWindowShowsLinesAndClears()
